One long test covers nearly everything the download class does with a working engine: the task record, shared ids, text lengths, speed limits, cache clearing and deletion. A fatal assertion early in it hides the remaining checks and leaves the process-wide engine loaded for later tests. I want these behaviours tested separately, with the engine shut down even after such a failure. Some cases are also missing: the longest address and file name that fit, a target folder far too long for the record, pausing a live task, and a task left running when the engine is shut down and loaded again.

The test PassesTheTaskRecordAndSharesTasksById loads the full engine, starts one download, and then keeps going through sharing, progress values, refused texts, speed limits, ClearCacheFile and DeleteFiles. These behaviours have little to do with each other, and only their place in one function body links them. When something goes wrong, the test name says very little about which behaviour broke.

The larger weakness is in the ASSERT macros. A fatal assertion returns from the test body at once, so a failure in the first Start skips the speed limit and deletion checks, although neither depends on that task. It also skips DeleteFiles at the end, which is the only step in this test that shuts the engine down. The wrapper and the task table belong to the whole process, so whatever runs next in the same process starts with an engine already loaded and perhaps a task in the table.

The natural remedy is a fixture that owns the engine for one test. SetUp loads it and TearDown shuts it down, and googletest runs TearDown after a fatal assertion in the body, and also after one in SetUp. I also considered keeping the single test and adding a small guard object with a destructor. That would solve the cleanup, but the unrelated behaviours would still share one body and one failure would still hide the others.

TearDown needs one piece of care. The test that calls DeleteFiles has already shut the engine down, which its own check on GetDownWrapper confirms. I do not want to rely on a second UnInit being harmless, so TearDown calls UnInit only while GetDownWrapper is non-null. Afterwards it checks that the wrapper is null and the table is empty. This turns the rule that no engine is left behind into a check made after each test that uses the fixture.

The recorder's counters need care as well. The recorder lives inside the engine library, so a reload probably starts them at zero, but that depends on the library really being unloaded. The separate tests therefore take a reading of their own and compare against it, in the way the present code already does with stops. The task record test keeps its absolute counts of 1, because in the default order it is the first test to load the full engine.

For sharing, the baseline is taken before the first Start, and the expected value after both Starts is creates + 1. That is as strict as the present value of 1. With ids 0x100000005 and 5, the low 32 bits are 5 in both cases, so the first Start creates one engine task and the second reuses it. If sharing broke, the count would be creates + 2 and the check would fail.

The part where one object stops a task that another object still holds becomes its own test. It has to start both objects again, which repeats four lines. I accept that, because the test then states its whole situation and does not depend on what the progress checks did earlier.

Pausing is covered only from the failing side today: first.Pause() is expected to give 1 after the task is gone, and the stop count must not move. An implementation whose Pause always returned 1 and never called the engine would pass that. A small test on a live task closes this hole by expecting 0 and exactly one more stop call. I give it a separate test because I do not want any later check to assume what Pause does to the table entry.

The length checks have a similar one-sided gap. The comment says that 2083 and 259 characters would fit, but the code tries only 2084 and 260, and both of those Starts are expected to return 1. If the limits were wrongly set to 2000 and 200, the present lines would still pass, because both texts would still be refused. With the new case, an address of 2083 characters and a name of 259 must give 0 and come back complete from offsets 4 and 16532 of the record.

Reading the longest texts back matters as much as the return value. WideAt stops at the first zero character, so a text that lost its last character would compare as shorter, and one stored without its terminator would probably run on into whatever follows. I also check the folder at offset 17572 in the same record, since it lies after the name and should be unaffected by it.

The target folder is a text too, and the class promises to refuse texts that do not fit the record before any engine call. I do not know the exact limit for the folder, so I do not want to claim one. The record does give an upper bound: the folder starts at byte 17572 and the task id is a number at byte 18360, which leaves 788 bytes, or 394 wide characters. A folder name of 400 characters cannot fit whatever the exact limit is, so Start must return 1. The refusal test also compares the start count as well as the create count, because the promise covers any engine call.

ClearCacheFile has a comment saying that the task is stopped and deleted before the temporary files are, while the present check looks only at the temporary file count. I keep that check in relative form and add the stop and delete counts, so the comment is backed by assertions. The order of the three calls is still not asserted, since the recorder's counters do not reveal it.

The last case is a task that is still running when the engine is shut down. The class documents that UnInit makes every object forget its task and that the old handle never reaches the engine again. The present full-engine test shuts down through DeleteFiles called on the object that owns the task, which is a different path. The new test starts id 12, calls UnInit, loads the engine again, and then uses the old object. Pause and Stop must give 1, and the stop count must stay at its new reading.

In that same test I set the new engine's total size to 1000 before asking the old object for it. The expected answer is 0, and with a non-zero value waiting in the engine, a 0 shows that the object did not get through. The query count must not move either. The Engine helper must not be used once its module is shut down, so the test drops it before UnInit and builds a new one through the same loading function that SetUp uses. The change concerns tests alone, so no caller of the download class notices anything.

@@ -2,14 +2,16 @@
  * Tests the download class against recording engines, libraries in folders beside the test program
  * that count calls and keep what they were given. Engine reads those recordings from the same
  * loaded module that the wrapper uses. Because the wrapper and task table belong to the whole
- * process, each test has to leave no engine behind: the first never gets one loaded, the second
- * ends through DeleteFiles and the third through UnInit.
+ * process, each test has to leave no engine behind: the tests on the full engine share a fixture
+ * that shuts it down, the test on the partial one calls UnInit, and the remaining one never gets
+ * an engine loaded.
  */
 #include "common/hooks/zn_thunder_download.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -79,6 +81,27 @@
   record.m_fileName = L"file.bin";
   return record;
 }
+
+// Loads the full engine before each test and shuts it down afterwards, also when a fatal assertion
+// ends the test early.
+class ZNThunderDownloadEngineTest : public ::testing::Test {
+ protected:
+  void SetUp() override { LoadEngine(); }
+  void TearDown() override {
+    engine_.reset();
+    // A test that calls DeleteFiles has already shut the engine down.
+    if (ZNThunderDownload::GetDownWrapper() != nullptr) ZNThunderDownload::UnInit();
+    EXPECT_EQ(nullptr, ZNThunderDownload::GetDownWrapper());
+    EXPECT_EQ(0u, ZNThunderDownload::GetThunderDownTaskList().size());
+  }
+  void LoadEngine() {
+    const std::wstring path = EnginePath(L"full");
+    ASSERT_TRUE(ZNThunderDownload::Init(path));
+    engine_.reset(new Engine(path));
+    ASSERT_TRUE(engine_->found());
+  }
+  std::unique_ptr<Engine> engine_;
+};
 
 TEST(ZNThunderDownloadTest, NothingReachesAnEngineThatIsNotThere) {
   ZNThunderDownload download(7);
@@ -105,11 +128,8 @@
   EXPECT_EQ(nullptr, ZNThunderDownload::GetDownWrapper());
 }
 
-TEST(ZNThunderDownloadTest, PassesTheTaskRecordAndSharesTasksById) {
-  const std::wstring path = EnginePath(L"full");
-  ASSERT_TRUE(ZNThunderDownload::Init(path));
-  Engine engine(path);
-  ASSERT_TRUE(engine.found());
+TEST_F(ZNThunderDownloadEngineTest, PassesTheTaskRecord) {
+  const Engine& engine = *engine_;
   EXPECT_EQ(1, engine.Count(kInit));
 
   ZNThunderDownload first(0x100000005ull);  // the table key is the low 32 bits
@@ -126,12 +146,18 @@
   EXPECT_EQ(1, engine.Count(kCreate));
   EXPECT_EQ(1, engine.Count(kStart));
   ASSERT_EQ(1u, ZNThunderDownload::GetThunderDownTaskList().count(5));
-
+}
+
+TEST_F(ZNThunderDownloadEngineTest, SharesTasksById) {
+  const Engine& engine = *engine_;
+  const int creates = engine.Count(kCreate);
+  ZNThunderDownload first(0x100000005ull);
+  ASSERT_EQ(0, first.Start(Record(), L"C:\\downloads\\file.bin"));
   // 5 is also the low half of the first object's id, so this Start finds the existing entry and
   // takes over its handle.
   ZNThunderDownload second(5);
   ASSERT_EQ(0, second.Start(Record(), L"C:\\downloads\\file.bin"));
-  EXPECT_EQ(1, engine.Count(kCreate)) << "the same id shares the engine task";
+  EXPECT_EQ(creates + 1, engine.Count(kCreate)) << "the same id shares the engine task";
 
   // The three values differ, so a getter reading the wrong offset would show. The version is the 2
   // that QueryInfo writes before asking.
@@ -140,7 +166,22 @@
   EXPECT_EQ(250u, second.GetCompletedSize());
   EXPECT_EQ(42.0, second.GetAverageSpeed());
   EXPECT_EQ(2, engine.InfoVersion());
-
+}
+
+TEST_F(ZNThunderDownloadEngineTest, PauseReachesTheEngineTask) {
+  ZNThunderDownload download(8);
+  ASSERT_EQ(0, download.Start(Record(), L"C:\\downloads\\file.bin"));
+  const int stops = engine_->Count(kStop);
+  EXPECT_EQ(0, download.Pause());
+  EXPECT_EQ(stops + 1, engine_->Count(kStop));
+}
+
+TEST_F(ZNThunderDownloadEngineTest, ForgetsATaskStoppedThroughAnotherObject) {
+  const Engine& engine = *engine_;
+  ZNThunderDownload first(0x100000005ull);
+  ASSERT_EQ(0, first.Start(Record(), L"C:\\downloads\\file.bin"));
+  ZNThunderDownload second(5);
+  ASSERT_EQ(0, second.Start(Record(), L"C:\\downloads\\file.bin"));
   EXPECT_EQ(0, second.Stop());
   EXPECT_EQ(0u, ZNThunderDownload::GetThunderDownTaskList().size());
   // The first object still holds the old handle here. Its Pause and Stop must find the table entry
@@ -149,18 +190,42 @@
   EXPECT_EQ(1, first.Pause()) << "the task stopped through the other object is gone";
   EXPECT_EQ(1, first.Stop());
   EXPECT_EQ(stops, engine.Count(kStop)) << "its handle never reaches the engine again";
-
-  // Texts that do not fit the record are refused before any engine call.
+}
+
+// Texts that do not fit the record are refused before any engine call.
+TEST_F(ZNThunderDownloadEngineTest, RefusesTextsThatDoNotFitTheRecord) {
+  const int creates = engine_->Count(kCreate);
+  const int starts = engine_->Count(kStart);
+  ZNThunderDownload download(6);
   ZNDownloadXml tooLong = Record();
-  // 2084 and 260 are the shortest lengths refused: one place is kept for the terminator, so 2083
-  // and 259 would fit.
+  // 2084 and 260 are the shortest lengths refused: one place is kept for the terminator.
   tooLong.m_downloadUrl.assign(2084, L'u');
-  EXPECT_EQ(1, first.Start(tooLong, L"C:\\d\\f.bin"));
+  EXPECT_EQ(1, download.Start(tooLong, L"C:\\d\\f.bin"));
   ZNDownloadXml longName = Record();
   longName.m_fileName.assign(260, L'n');
-  EXPECT_EQ(1, first.Start(longName, L"C:\\d\\f.bin"));
-  EXPECT_EQ(1, engine.Count(kCreate));
-
+  EXPECT_EQ(1, download.Start(longName, L"C:\\d\\f.bin"));
+  // The folder starts at byte 17572 and the task id is at 18360, so 400 wide characters cannot fit
+  // between them.
+  const std::wstring longFolder = L"C:\\" + std::wstring(400, L'd') + L"\\";
+  EXPECT_EQ(1, download.Start(Record(), longFolder + L"f.bin"));
+  EXPECT_EQ(creates, engine_->Count(kCreate));
+  EXPECT_EQ(starts, engine_->Count(kStart));
+}
+
+TEST_F(ZNThunderDownloadEngineTest, PassesTheLongestTextsThatFit) {
+  ZNDownloadXml longest = Record();
+  longest.m_downloadUrl.assign(2083, L'u');
+  longest.m_fileName.assign(259, L'n');
+  ZNThunderDownload download(6);
+  ASSERT_EQ(0, download.Start(longest, L"C:\\d\\f.bin"));
+  const unsigned char* record = engine_->Record();
+  EXPECT_EQ(longest.m_downloadUrl, WideAt(record, 4));
+  EXPECT_EQ(longest.m_fileName, WideAt(record, 16532));
+  EXPECT_EQ(L"C:\\d\\", WideAt(record, 17572));
+}
+
+TEST_F(ZNThunderDownloadEngineTest, PassesTheSpeedLimits) {
+  const Engine& engine = *engine_;
   // Limit 0 is the download value, 1 and 2 are the two upload arguments, which get the same
   // number.
   ZNThunderDownload::SetSpeedLimit(0, 0);
@@ -171,22 +236,32 @@
   EXPECT_EQ(100, engine.Limit(0));
   EXPECT_EQ(20, engine.Limit(1));
   EXPECT_EQ(20, engine.Limit(2));
-
-  ZNThunderDownload third(9);
-  ASSERT_EQ(0, third.Start(Record(), L"C:\\x\\file.bin"));
+}
+
+TEST_F(ZNThunderDownloadEngineTest, ClearCacheFileEndsTheTaskFirst) {
+  const Engine& engine = *engine_;
+  ZNThunderDownload download(9);
+  ASSERT_EQ(0, download.Start(Record(), L"C:\\x\\file.bin"));
+  const int stops = engine.Count(kStop);
+  const int deletes = engine.Count(kDelete);
+  const int cleared = engine.Count(kDelTemp);
   // The task is still in the table, so it is stopped and deleted before the temporary files are.
-  EXPECT_TRUE(third.ClearCacheFile());
-  EXPECT_EQ(1, engine.Count(kDelTemp));
-  EXPECT_EQ(nullptr, third.GetMD5());
-
-  ZNThunderDownload fourth(10);
-  ASSERT_EQ(0, fourth.Start(Record(), L"C:\\x\\file.bin"));
+  EXPECT_TRUE(download.ClearCacheFile());
+  EXPECT_EQ(stops + 1, engine.Count(kStop));
+  EXPECT_EQ(deletes + 1, engine.Count(kDelete));
+  EXPECT_EQ(cleared + 1, engine.Count(kDelTemp));
+  EXPECT_EQ(nullptr, download.GetMD5());
+}
+
+TEST_F(ZNThunderDownloadEngineTest, DeleteFilesShutsTheEngineDown) {
+  ZNThunderDownload download(10);
+  ASSERT_EQ(0, download.Start(Record(), L"C:\\x\\file.bin"));
   // The checks after this use the class alone, because the engine that the recorder lives in has
   // been shut down.
-  EXPECT_TRUE(fourth.DeleteFiles()) << "deletes and shuts the engine down";
+  EXPECT_TRUE(download.DeleteFiles()) << "deletes and shuts the engine down";
   EXPECT_EQ(nullptr, ZNThunderDownload::GetDownWrapper());
   EXPECT_EQ(0u, ZNThunderDownload::GetThunderDownTaskList().size());
-  EXPECT_EQ(1, fourth.Stop());
+  EXPECT_EQ(1, download.Stop());
 }
 
 TEST(ZNThunderDownloadTest, MissingEntryPointsCountAsFailures) {
@@ -206,4 +281,23 @@
   EXPECT_EQ(0u, ZNThunderDownload::GetThunderDownTaskList().size());
 }
 
+TEST_F(ZNThunderDownloadEngineTest, UnInitForgetsARunningTask) {
+  ZNThunderDownload download(12);
+  ASSERT_EQ(0, download.Start(Record(), L"C:\\x\\file.bin"));
+  engine_.reset();
+  ZNThunderDownload::UnInit();
+  EXPECT_EQ(0u, ZNThunderDownload::GetThunderDownTaskList().size());
+
+  // The old handle must not reach the engine that is loaded next.
+  ASSERT_NO_FATAL_FAILURE(LoadEngine());
+  engine_->SetInfo(1000, 250, 42);
+  const int stops = engine_->Count(kStop);
+  const int queries = engine_->Count(kQueryEx);
+  EXPECT_EQ(1, download.Pause());
+  EXPECT_EQ(1, download.Stop());
+  EXPECT_EQ(0u, download.GetTotalSize());
+  EXPECT_EQ(stops, engine_->Count(kStop));
+  EXPECT_EQ(queries, engine_->Count(kQueryEx));
+}
+
 }  // namespace
